In FakeCameraDevice, the calls on accounts, display and image settings always succeed, so a test cannot check what the program does when a camera turns one of them down. Let a test choose the CameraOutcome of such a call by setting a dynamic property on the fake. The property carries the name of the logged call, either the whole line, such as "writeImage 1=1", or just its first word, such as "addUser". The whole line takes precedence. Failed reads must leave their output alone, and refused writes must not change the stored users or display. Unscripted calls behave as today.

The fake stands in for a camera, and its value lies in what a test can make it answer. For accounts, display and image settings there is no outcome to set. readUsers, readDisplay and readImageSettings pass an empty result to answer, discard what comes back and return true. addUser, renameUser, changePassword, writeDisplay and writeImageSettings also pass an empty result, and an empty CameraWriteResult means Ok with code 1.

The interface promises more than that. A CameraDevice read may return false, and a write may end in Refused, Timeout, NotSupported or any other CameraOutcome. The header of the fake already has readFails for network reads, writeResults for network writes and restartResult for the restart. The remaining calls have no counterpart, so the code that handles their failures cannot be exercised with this class.

The obvious design would be more public fields, one per call. That means eight new members in the class declaration, and they would still not tell one channel or one user from another. Reusing writeResults is no better: its keys are network parts, so account calls would need invented numbers that mean nothing to the reader of a test.

FakeCameraDevice is a QObject, and that offers a simpler way. A QObject accepts dynamic properties under any name, and CameraOutcome is already declared as a metatype, so a QVariant can carry it. The calls are already identified by the text that goes into calls, and tests probably compare against those lines. Using the same text as the property name gives the test author only one vocabulary to learn.

I look up the whole logged line first and then its first word. The first word covers the common case, where every addUser is refused whatever the name. The whole line covers a sequence that breaks halfway, for example when channel 0 accepts its image settings and channel 1 does not. Because the whole line wins, a test can also refuse "writeImage" in general and still give Ok to one particular line.

The lookup belongs in a file-local function, not in answer. The header shows that network writes and the restart have their own scripting fields, and a second source inside answer would raise the question of which one counts. With a separate function, only the eight calls that lack a script consult the properties. They still go through answer, so the log, the time-outs and the last error are recorded for failures as well.

Take addUser for a user named operator, with the property "addUser" set to CameraOutcome::Refused. Under the present lines the property has no effect: the user is appended to users, calls gets "addUser operator", and the result is Ok with code 1. Under the new lines calls gets the same entry, but the result is Refused with restartNeeded false and code -1, and users stays as it was. A following readUsers therefore does not show an account that the camera refused.

For image settings, take two writes of irCutMode 1, first to channel 0 and then to channel 1, with "writeImage 1=1" set to Timeout. Today both return Ok. With the new lookup the first call is logged as "writeImage 0=1", finds no property under that line or under "writeImage", and returns Ok. The second call is logged as "writeImage 1=1", matches the whole line and returns Timeout with code -1.

What a write does to the fake's state needs a rule for each outcome. CameraWriteResult already has notRefused, which is true for Ok and Unconfirmed, and its comment describes a write that the camera did not turn down outright. I use it for addUser and writeDisplay, so an unconfirmed change is visible to a later read. For Timeout the interface says only that the camera may have applied the change. The fake has to pick one side, and keeping the old state is the simpler one to reason about.

Reads need a stricter rule, because a read either delivers values or it does not. Any outcome other than Ok makes the three reads return false before they touch the output. For readImageSettings this means that the check has to come before channels->clear(), otherwise a failed read would still empty the caller's list. A caller that wrongly uses the output after a failure then sees its own old values, which makes such a mistake easier to catch in a test.

renameUser, changePassword and writeImageSettings change no state in the fake, so only their result varies. The users list keeps the old name after a successful rename, and I leave that alone, because it is a separate question from scripting an answer. The order in addUser and writeDisplay does change: the answer is now determined before the state is updated. On success the end result is the same, since answer only takes the call text, the time-out and the result.

The weak point of string names is that a misspelt one is silently ignored, and the call then succeeds. A test that expects a failure would notice at once, so I accept that. A property with a value of the wrong type is worse, because converting it could quietly give Ok, so an assertion checks that the value converts to CameraOutcome. Setting an invalid QVariant removes a dynamic property, and that gives a test a way to let a retry succeed.

Threads deserve a thought, because setting a dynamic property sends an event to the object. If a test moves the fake to a worker thread, it should set the properties before the move. That fits the way the class is used anyway, since its fields are meant to be set beforehand. The comment at the top of the file has to explain the naming, the precedence and the effect on state, because nothing in the class declaration points to the option.

A test of the fake itself should pin down a few things. A refused addUser leaves users unchanged and sets lastError to Refused, while an Unconfirmed one still appends the user. A failed readImageSettings returns false and keeps a list that was filled beforehand. A whole-line property overrides a first-word property. Without any property set, every lookup ends in an empty CameraWriteResult, which is what these calls pass today, so existing tests should see no difference.

@@ -4,8 +4,21 @@
  * public scripting fields that the test set beforehand. Writes of users and display settings
  * change those fields, so a later read returns what was written. Network writes are kept in
  * written, and their answers come from writeResults by part.
+ *
+ * The calls on accounts, display and image settings succeed unless the test sets a dynamic
+ * property that holds a CameraOutcome. The property is named like the line in calls, either the
+ * whole line or only its first word:
+ *
+ *     camera.setProperty("addUser", QVariant::fromValue(CameraOutcome::Refused));
+ *     camera.setProperty("writeImage 1=1", QVariant::fromValue(CameraOutcome::Timeout));
+ *
+ * The whole line wins over the first word, and an invalid QVariant takes a script back. A read
+ * with any outcome but Ok returns false and leaves its output alone. A write changes users or
+ * display only when its outcome is Ok or Unconfirmed.
  */
 #include "support/fakecameradevice.h"
+
+#include <QVariant>
 
 // Names are always emitted in the order Address, Dns, Dhcp, Services, whatever the bit order. For
 // example, Dns plus Address gives "Address|Dns", and zero gives an empty string.
@@ -23,6 +36,25 @@
     return names.join(QLatin1Char('|'));
 }
 
+// The result that the test scripted for a call, given as the line that goes into calls. Without a
+// script the result is Ok.
+static CameraWriteResult scriptedResult(const QObject &camera, const QString &call)
+{
+    // The whole line is tried first, so that one user or one channel can differ from the rest.
+    QVariant script = camera.property(call.toUtf8().constData());
+    if (!script.isValid())
+        script = camera.property(call.section(QLatin1Char(' '), 0, 0).toUtf8().constData());
+    if (!script.isValid())
+        return {};
+    // A value of another type could silently turn into Ok.
+    Q_ASSERT_X(script.canConvert<CameraOutcome>(), "FakeCameraDevice",
+               "a scripted answer must be a CameraOutcome");
+    const CameraOutcome outcome = script.value<CameraOutcome>();
+    if (outcome == CameraOutcome::Ok)
+        return {};
+    return {outcome, false, -1};
+}
+
 CameraWriteResult FakeCameraDevice::answer(const QString &call, int timeoutMs, const CameraWriteResult &result)
 {
     // Every write-style call funnels through here, so calls and timeouts stay the same length for
@@ -93,48 +125,65 @@
 
 bool FakeCameraDevice::readUsers(QList<CameraUser> *out, int timeoutMs)
 {
-    // The answer is discarded; reading users never fails in this fake.
-    answer(QStringLiteral("readUsers"), timeoutMs, {});
+    // A scripted failure leaves out untouched.
+    const QString call = QStringLiteral("readUsers");
+    if (!answer(call, timeoutMs, scriptedResult(*this, call)).ok())
+        return false;
     *out = users;
     return true;
 }
 
 CameraWriteResult FakeCameraDevice::addUser(const CameraUser &user, const QString &, int timeoutMs)
 {
-    // Appending makes the new user visible to a following readUsers. The password argument is
-    // ignored.
-    users << user;
-    return answer(QStringLiteral("addUser ") + user.name, timeoutMs, {});
+    const QString call = QStringLiteral("addUser ") + user.name;
+    const CameraWriteResult result = answer(call, timeoutMs, scriptedResult(*this, call));
+    // Appending makes the new user visible to a following readUsers, so a refused one is left out.
+    // The password argument is ignored.
+    if (result.notRefused())
+        users << user;
+    return result;
 }
 
 CameraWriteResult FakeCameraDevice::renameUser(const QString &oldName, const QString &newName, int timeoutMs)
 {
-    // Only logged: the users list keeps the old name.
-    return answer(QStringLiteral("renameUser %1 %2").arg(oldName, newName), timeoutMs, {});
+    // Only logged and answered: the users list keeps the old name even on success.
+    const QString call = QStringLiteral("renameUser %1 %2").arg(oldName, newName);
+    return answer(call, timeoutMs, scriptedResult(*this, call));
 }
 
 CameraWriteResult FakeCameraDevice::changePassword(const QString &userName, const QByteArray &, const QString &,
                                                    int timeoutMs)
 {
-    return answer(QStringLiteral("changePassword ") + userName, timeoutMs, {});
+    // Neither password is logged, so a script can tell calls apart by the user name only.
+    const QString call = QStringLiteral("changePassword ") + userName;
+    return answer(call, timeoutMs, scriptedResult(*this, call));
 }
 
 bool FakeCameraDevice::readDisplay(CameraDisplaySettings *out, int timeoutMs)
 {
-    answer(QStringLiteral("readDisplay"), timeoutMs, {});
+    const QString call = QStringLiteral("readDisplay");
+    if (!answer(call, timeoutMs, scriptedResult(*this, call)).ok())
+        return false;
     *out = display;
     return true;
 }
 
 CameraWriteResult FakeCameraDevice::writeDisplay(const CameraDisplaySettings &d, int timeoutMs)
 {
-    display = d;
-    return answer(QStringLiteral("writeDisplay"), timeoutMs, {});
+    const QString call = QStringLiteral("writeDisplay");
+    const CameraWriteResult result = answer(call, timeoutMs, scriptedResult(*this, call));
+    // After a refused write a following readDisplay still gives the old settings.
+    if (result.notRefused())
+        display = d;
+    return result;
 }
 
 bool FakeCameraDevice::readImageSettings(int channelCount, QList<CameraImageSettings> *channels, int timeoutMs)
 {
-    answer(QStringLiteral("readImage %1").arg(channelCount), timeoutMs, {});
+    // The check comes before the clearing, so a scripted failure keeps the caller's list.
+    const QString call = QStringLiteral("readImage %1").arg(channelCount);
+    if (!answer(call, timeoutMs, scriptedResult(*this, call)).ok())
+        return false;
     channels->clear();
     // Channel numbers run from 0, each with an irCutMode of 0. A count of zero or less leaves the
     // list empty.
@@ -145,7 +194,9 @@
 
 CameraWriteResult FakeCameraDevice::writeImageSettings(const CameraImageSettings &channel, int timeoutMs)
 {
-    return answer(QStringLiteral("writeImage %1=%2").arg(channel.channel).arg(channel.irCutMode), timeoutMs, {});
+    // The line holds the channel number, so a script can refuse a single channel.
+    const QString call = QStringLiteral("writeImage %1=%2").arg(channel.channel).arg(channel.irCutMode);
+    return answer(call, timeoutMs, scriptedResult(*this, call));
 }
 
 QString FakeCameraDevice::streamLink(const QString &address, const QString &user, const QString &) const
